The base object code spells out its bookkeeping inside the routines that carry it out, and the two halves of one step sit in separate functions. Joining and leaving the map lists, adding and removing cell threat, and the redraw around a change of the selected state are each written twice. Select and Absorb_Damage also mix their rules with the state they change. Please rework this so that each of these steps and rules is stated in one place and the routines read as a short sequence. Results, order of effects and the public interface must stay as they are.

The routines at the centre of this work change an object's state in pairs. Put_On_Map adds the object to its layer and perhaps to Logic, and Lift_Off_Map removes it from both. MARK_DOWN adds the owner's threat to the cell, and MARK_UP subtracts it. Select sets IS_SELECTED between two overlap marks, and Unselect clears it between the same two marks. In each pair the condition is written out twice, once per direction, and nothing but careful reading keeps the two copies equal.

That matters because a disagreement between the halves leaves a lasting error. If the condition in MARK_DOWN gained a term that MARK_UP lacked, the cell's threat would drift each time an object was marked and lifted. If the Needs_Logic test differed between placing and lifting, Logic could keep an object that is already in limbo. The present copies do agree, so I am not repairing a wrong result. I am removing the chance that the next change touches one copy and misses the other.

Select and Absorb_Damage have a related weakness. Select tests whether the object may be selected, decides whether the current selection has to go, works out the leader rule and then flips the bit, all in one body. Absorb_Damage starts with RESULT_LIGHT, may change it to RESULT_HALF, subtracts the damage, and then may overwrite the result with RESULT_DESTROYED or RESULT_MAJOR. To know what a given hit returns, a reader has to follow result through two separate if chains with a state change between them.

I put the shared steps into file-local functions in the unnamed namespace that already holds Player_House_Id and In_Grid. New member functions would need declarations in the class header, and nothing outside this file has to call these steps. What the functions need from the object, such as Bits, Layer_Of, Type_Of, Mark_Area and Owner, is already usable from outside the class. The virtual calls still go through the object, so an override in a derived class is reached as before.

For the paired steps I take one function with a bool instead of two functions with mirrored names. Two functions would shorten the callers as well, but the condition would still exist twice, which is the thing I want to get rid of. With Set_Listed, the layer test and the Needs_Logic test each stand once, and the bool selects between adding and removing. Count_Threat works the same way: it computes the weight once and passes either the weight or its negative to Update_Threat.

Count_Threat takes the cell as a parameter because Mark_Area already has it in a local variable. Its guard is the present condition turned round: it returns early without a techno layer, when GameType is not 0, or when the cell is outside the grid. An object of weight 7 that is marked down therefore adds 7 for its owner, and marking it up adds -7, exactly as now. The Is_Down tests stay in Mark_Area, since they are what stops a repeated mark from counting the threat twice.

The order of effects around the selected bit is delicate. The overlap is lifted while the old state is still in force and laid again under the new one, so the bit must change between the two calls. Set_Selected_Bit keeps that order and reads Layer_Of once, before anything changes, as both present copies do. In Unselect the object still leaves SelectedObjects before the bit is cleared. In Select the list is still filled first, so a refused entry returns false with the bit clear.

The tests at the top of Select move to May_Be_Selected in their present sequence: already selected, not selectable outside debug mode, a delivery the player may move, and finally a pending object on the map. The question of whether the object may join the current selection becomes Fits_Selection. It returns true for an empty list, and otherwise only when the first entry's owner equals both the new object's owner and the player's house. That is the exact negation of the present condition for calling Deselect_Everything, so a foreign object selected first still gives way to any further selection.

A small function, Techno_Part, returns the object as a TechnoObject or null. It replaces the local techno flag with its two separate casts in Select and the two casts in Mark_Area. The check and the cast now stand together, so a cast without a preceding Has_Techno_Layer test is harder to write by accident. The leader rule stays in Select because it is used once and is already short.

For damage, Judge_Hit receives the strength, the maximum and the damage by reference, and returns the final result directly. It handles the lethal hit first and cuts the damage to the remaining strength, because the caller reads back the strength really lost. Next it tests for one remaining point, and after that for crossing half. Testing for one point before half gives the same priority that the later overwrite gives today.

Take a maximum of 300, a strength of 160 and a scaled damage of 159. Today half is 150, the crossing sets RESULT_HALF, the strength becomes 1, and the second chain replaces the result with RESULT_MAJOR. Under the new lines the strength left is 1, so Judge_Hit returns RESULT_MAJOR at once. With a maximum of 100 and a damage of 20, a strength of 60 gives RESULT_HALF and a strength of 40 gives RESULT_LIGHT, both before and after the change.

A lethal hit needs the same care. With 30 strength left and a damage of 50, the damage becomes 30, the strength becomes 0, and only then do Log_Kill and Forget_Everywhere run. Both should find the object at zero strength, so Absorb_Damage still subtracts before it acts on the result. The attacked event moves into the else branch. That branch is reached exactly when the result is not RESULT_DESTROYED, so the event still requires a source, a trigger and a survivor.

I considered carrying the idea further, with a helper for each set or cleared bit or a table that describes the marks. Single bit operations such as setting IS_DOWN are clear as they stand, and wrapping them would only add names to look up. A table would hide the switch in Mark_Area, whose cases differ in more than their data. I stop at the steps that are duplicated and at the two routines where rules and state changes are interleaved.

Since behaviour is meant to stay the same, tests should pin down the pairs and the boundaries. Placing and then lifting a techno object should return the cell's threat to its earlier value. Selecting a second object should keep the first only when both belong to the player's house. For damage, the useful cases are a hit that leaves exactly 1, one that lands exactly on half and so stays RESULT_LIGHT, one that goes just below half, and one larger than the remaining strength, where the reported damage has to be checked too.

@@ -41,6 +41,94 @@
 }
 
 bool In_Grid(int cell) { return cell >= 0 && cell < MAP_CELL_TOTAL; }
+
+// The object as a techno object, or null when it has no techno layer.
+const TechnoObject* Techno_Part(const GameObject& object)
+{
+    return object.Has_Techno_Layer() ? static_cast<const TechnoObject*>(&object) : nullptr;
+}
+
+// Puts the object into the lists that follow the map, or takes it out of them: its layer's list,
+// and the logic list when its type needs logic.
+void Set_Listed(GameObject* object, bool listed)
+{
+    const int layer = object->Layer_Of();
+    if (layer != LAYER_NONE) {
+        if (listed) {
+            MapScreen.Add_Object(object, layer);
+        } else {
+            MapScreen.Remove(object, layer);
+        }
+    }
+    if (object->Type_Of().Needs_Logic()) {
+        if (listed) {
+            Logic.Add_Object(object);
+        } else {
+            Logic.Remove_Object(object);
+        }
+    }
+}
+
+// The owner's threat in the cell grows by the object's weight when it goes down and shrinks by it
+// when it is lifted.
+void Count_Threat(const GameObject& object, int cell, bool down)
+{
+    const TechnoObject* techno = Techno_Part(object);
+    if (!techno || GameType != 0 || !In_Grid(cell)) return;
+    const int32_t weight = techno->Threat_Weight();
+    MapScreen[cell].Update_Threat(object.Owner(), down ? weight : -weight);
+}
+
+// The selection brackets reach further than the object, so on the ground its overlap is lifted
+// under the old selected state and laid again under the new one.
+void Set_Selected_Bit(GameObject& object, bool selected)
+{
+    const bool ground = object.Layer_Of() == 0;
+    if (ground) object.Mark_Area(MARK_OVERLAP_UP);
+    if (selected) {
+        object.Bits |= GameObject::IS_SELECTED;
+    } else {
+        object.Bits &= ~GameObject::IS_SELECTED;
+    }
+    if (ground) object.Mark_Area(MARK_OVERLAP_DOWN);
+}
+
+bool May_Be_Selected(const GameObject& object)
+{
+    // Debug mode lets any type be selected, but never an object twice: a
+    // second entry in the list would outlive the object.
+    if (object.Is_Selected()) return false;
+    if (!DebugFlag && !object.Type_Of().Is_Selectable()) return false;
+    const TechnoObject* techno = Techno_Part(object);
+    if (techno && techno->Player_May_Move() && (techno->Flags & TechnoObject::IS_DELIVERY)) return false;
+    // While the map holds a pending object, nothing new can be selected.
+    return !MapScreen.PendingObject;
+}
+
+// Several objects stay selected together only if they all belong to the player's house. Beside a
+// foreign object nothing fits, not even another object of that same house.
+bool Fits_Selection(const GameObject& object)
+{
+    if (SelectedObjects.Used_Count() == 0) return true;
+    const HouseTypeId first = SelectedObjects[0]->Owner();
+    return first == object.Owner() && first == Player_House_Id();
+}
+
+// What a hit does to an object of this strength. The damage is cut to the strength really lost.
+DamageResult Judge_Hit(int strength, int maximum, int32_t& damage)
+{
+    if (damage >= strength) {
+        damage = strength;
+        return RESULT_DESTROYED;
+    }
+    const int left = strength - damage;
+    // One remaining point outranks the half result.
+    if (left == 1) return RESULT_MAJOR;
+    // The half result marks the crossing, not the state. With a maximum of 100, a hit of 20 on 60
+    // leaves 40 and gives RESULT_HALF; the same hit on 40 leaves 20 and stays RESULT_LIGHT.
+    const int half = maximum / 2;
+    return strength >= half && left < half ? RESULT_HALF : RESULT_LIGHT;
+}
 
 }  // namespace
 
@@ -98,9 +186,7 @@
         return false;
     }
     if (!Is_Active()) return true;
-    const int layer = Layer_Of();
-    if (layer != LAYER_NONE) MapScreen.Add_Object(this, layer);
-    if (Type_Of().Needs_Logic()) Logic.Add_Object(this);
+    Set_Listed(this, true);
     return true;
 }
 
@@ -112,9 +198,7 @@
     Unselect();
     Forget_Everywhere(true);
     Mark_Area(MARK_UP);
-    const int layer = Layer_Of();
-    if (layer != LAYER_NONE) MapScreen.Remove(this, layer);
-    if (Type_Of().Needs_Logic()) Logic.Remove_Object(this);
+    Set_Listed(this, false);
     Turn_Invisible();
     Bits |= IN_LIMBO;
     Bits &= ~IS_TO_REDRAW;
@@ -147,20 +231,15 @@
 
     case MARK_DOWN:
         if (Is_Down()) return false;
-        // The owner's threat in this cell grows by the object's weight, and MARK_UP takes it off
-        // again. The down-bit test above keeps a repeated mark from counting it twice.
-        if (Has_Techno_Layer() && GameType == 0 && In_Grid(cell)) {
-            MapScreen[cell].Update_Threat(Owner(), static_cast<TechnoObject*>(this)->Threat_Weight());
-        }
+        // The down-bit test above keeps a repeated mark from counting the threat twice.
+        Count_Threat(*this, cell, true);
         Bits |= IS_DOWN;
         Queue_Redraw();
         return true;
 
     case MARK_UP:
         if (!Is_Down()) return false;
-        if (Has_Techno_Layer() && GameType == 0 && In_Grid(cell)) {
-            MapScreen[cell].Update_Threat(Owner(), -static_cast<TechnoObject*>(this)->Threat_Weight());
-        }
+        Count_Threat(*this, cell, false);
         Bits &= ~IS_DOWN;
         return true;
     }
@@ -178,39 +257,16 @@
 
 bool GameObject::Select()
 {
-    // Debug mode lets any type be selected, but never an object twice: a
-    // second entry in the list would outlive the object.
-    if (Is_Selected()) return false;
-    if (!DebugFlag && !Type_Of().Is_Selectable()) return false;
-    const bool techno = Has_Techno_Layer();
-    if (techno) {
-        const TechnoObject* self = static_cast<const TechnoObject*>(this);
-        if (self->Player_May_Move() && (self->Flags & TechnoObject::IS_DELIVERY)) return false;
-    }
-    // While the map holds a pending object, nothing new can be selected.
-    if (MapScreen.PendingObject) return false;
-
-    if (SelectedObjects.Used_Count() > 0) {
-        // Several objects stay selected together only if they all belong to the player's house.
-        // With a foreign object selected first, any further selection clears the list, even for
-        // another object of that same house.
-        const HouseTypeId first = SelectedObjects[0]->Owner();
-        if (first != Owner() || first != Player_House_Id()) Deselect_Everything();
-    }
+    if (!May_Be_Selected(*this)) return false;
+    if (!Fits_Selection(*this)) Deselect_Everything();
 
     // Leaders go in front of the rest.
-    const bool leader =
-        techno && (static_cast<const TechnoObject*>(this)->Techno_Type_Class().Flags & TechnoType::SELECTS_AS_LEADER);
+    const TechnoObject* techno = Techno_Part(*this);
+    const bool leader = techno && (techno->Techno_Type_Class().Flags & TechnoType::SELECTS_AS_LEADER);
     // If the list refuses the entry, the selected bit stays clear, so bit and list still agree.
     if (!(leader ? SelectedObjects.Prepend(this) : SelectedObjects.Append(this))) return false;
 
-    // The selection brackets reach further than the object.
-    const bool ground = Layer_Of() == 0;
-    // The overlap is lifted under the old selected state and laid again under the new one, so each
-    // call sees the state that belongs to it.
-    if (ground) Mark_Area(MARK_OVERLAP_UP);
-    Bits |= IS_SELECTED;
-    if (ground) Mark_Area(MARK_OVERLAP_DOWN);
+    Set_Selected_Bit(*this, true);
     return true;
 }
 
@@ -218,10 +274,7 @@
 {
     if (!Is_Selected()) return;
     SelectedObjects.Remove(this);
-    const bool ground = Layer_Of() == 0;
-    if (ground) Mark_Area(MARK_OVERLAP_UP);
-    Bits &= ~IS_SELECTED;
-    if (ground) Mark_Area(MARK_OVERLAP_DOWN);
+    Set_Selected_Bit(*this, false);
 }
 
 DamageResult GameObject::Absorb_Damage(int32_t& damage, int distance, uint8_t warhead, TechnoObject* source)
@@ -233,30 +286,17 @@
     damage = Scale_Damage(damage, warhead, type.Armor, distance);
     if (damage == 0) return RESULT_NONE;
 
-    DamageResult result = RESULT_LIGHT;
-    // The half result marks the crossing, not the state. With a maximum of 100, a hit of 20 on 60
-    // leaves 40 and gives RESULT_HALF; the same hit on 40 leaves 20 and stays RESULT_LIGHT.
-    const int half = type.MaxStrength / 2;
-    if (damage >= Strength) {
-        // Damage is passed by reference, so the caller reads back the strength really lost, and
-        // the subtraction below cannot go under zero.
-        damage = Strength;
-    } else if (Strength >= half && Strength - damage < half) {
-        result = RESULT_HALF;
-    }
-
+    // Damage is passed by reference, so the caller reads back the strength really lost, and the
+    // subtraction cannot go under zero.
+    const DamageResult result = Judge_Hit(Strength, type.MaxStrength, damage);
     Strength = int16_t(Strength - damage);
-    if (Strength == 0) {
+    if (result == RESULT_DESTROYED) {
         Log_Kill(source);
         Forget_Everywhere(true);
-        result = RESULT_DESTROYED;
-    } else if (Strength == 1) {
-        // One remaining point outranks the half result chosen above.
-        result = RESULT_MAJOR;
-    }
-
-    // The attacked event needs a known source and a surviving object.
-    if (source && Trigger && result != RESULT_DESTROYED) Trigger::Spring_Object(Trigger, EVENT_ATTACKED, this);
+    } else if (source && Trigger) {
+        // The attacked event needs a known source and a surviving object.
+        Trigger::Spring_Object(Trigger, EVENT_ATTACKED, this);
+    }
     if (Is_Selected()) Mark_Area(MARK_CHANGE);
     return result;
 }
